Setting one line through the lines list replaces the whole line, even when a single word differs. Ranges on the unchanged part of that line lose their place: a remembered place falls back to the start of the line, and a range on one word grows to the whole new line. Put should disturb only the part of the line that differs. A range on a word that is partly changed should take the new text of the whole stretch replaced, not be cut. If a range covers exactly the whole line, the line should still be replaced whole, as today. Putting the text a line already has should do nothing.

Put checks the index and then hands the editor the entire line: ReplaceText gets the line's start, its full length and S. The editor therefore learns that every character of the line was replaced, although S often repeats most of them. Whatever follows the text can only act on what it is told.

The consequence is in AdjustToReplace. When a range lies inside the replaced span, an empty range is stored at Start, and any other range takes the new text. Those rules are sensible for a real replacement, but with a span of a full line they apply to every range inside the line. That includes ranges on words that S leaves exactly as they were.

Take a first line "x = alpha + 1" that becomes "x = beta + 1". The old line has 13 characters and the new one has 12. A range on the "1" is at position 13 with length 1. Under the present call it lies inside the span 1..13, so it ends up at position 1 with length 12, which is the whole new line. An empty range in front of the "1" drops to position 1. Neither of them is anywhere near the changed word.

The rules themselves should stay as they are, because every edit of the text goes through them. The fault is in what Put asks for, so Put is the place to narrow the request. I compare the old line with S, count the characters they share at the head and at the tail, and replace only what lies between. The editor still gets a single ReplaceText call, so undo and the moving of ranges keep working through the same route.

Narrowing by characters alone has a trap, and the example shows it. The two lines share "x = " at the head, but at the tail they share "a + 1", because "alpha" and "beta" both end in "a". The span would be "alph" at 5..8, replaced by "bet". A range on "alpha" covers 5..9, so it starts inside the span and ends after it. The last branch of AdjustToReplace then stores position 8 and length 1, and the range is left holding only the final "a". That accident is worse than today's result.

So the changed stretch has to grow until it cuts no range that lies within the line. Here the tail shrinks from 5 characters to 4 and the span becomes 5..9, "alpha" replaced by "beta". The range on the word now lies wholly inside and becomes position 5 with length 4. The range on the "1" starts after the span and moves by the difference of minus one, to position 12. Growing to take in one range can make the stretch cut another, so the check repeats until a pass changes nothing. It ends because each step shortens the shared head or the shared tail.

I considered rounding the stretch to word boundaries instead. That would need a notion of a word, and it still would not protect a range that covers two words or half of one. Asking the ranges themselves gives the exact answer.

A range covering exactly the whole line needs its own rule. Today it takes the new text and so keeps covering the line. With a narrowed request, a character appended to the line would be an insertion just after that range, and the range would not include it. When such a range exists, I therefore replace the full line as Put does now. Other ranges on that line then fare as they do today, which is the price of keeping the whole-line range correct.

Two of the editor's own ranges must be left out of this check. The whole-text range always runs from 1 to the text's length, so in a text of a single line it would always look like a whole-line range and switch the feature off. The visible range is computed from the top line and is not moved by AdjustToReplace at all. Ranges that reach outside the line are also skipped, because Put cannot widen its change past the line. If the change cuts one of them, it is cut at the changed stretch instead of at the edge of the line, so it keeps at least as much as before.

The comparison needs care with two kinds of character. S may contain line breaks, and a carriage return or line feed must not count as shared, since splitting a CR LF pair between the kept part and the replaced part could leave half a break for the editor to interpret. A surrogate pair must also not be split: if the shared head ends in a high surrogate or the shared tail begins with a low one, I give that one character back to the changed stretch. The tail may only use what the head has left, so turning "aa" into "aaa" shares two characters at the head and none at the tail, and it inserts one "a".

If S equals the old line, Put returns after the index check. Today it still issues a replacement of the line by itself, which probably leaves an undo step and raises the editor's change event for nothing. An index out of bounds still raises EListError first, because that check stays in front.

There are smaller effects that a caller may notice. When S only leaves out a stretch, the request becomes a plain deletion, so a range lying inside that stretch becomes empty, where today it takes the new line. When S only adds text, the request becomes an insertion. The editor merges typing into one undo step, so it still has to be checked whether an insertion directly after typed text could merge with that typing. Insert already sends such zero-length replacements, so the editor is not meeting a new kind of request.

The cost is one walk over the ranges, and only when the two lines share something at an end. The syntax colouring keeps many ranges, so I first collect those that lie within the line and repeat the widening over that short list only. SetTextStr stays a full replacement: it brings in a new text and puts the caret at position 1, and matching stretches in two different texts are more likely coincidence. A short comment there records the difference, and comments in AdjustToReplace note that Put depends on its cases.

Tests should use the "alpha" line with a range on "alpha", one on "1" and an empty one before the "1", and expect (5, 4), (12, 1) and (12, 0). Another test should place a range over the full line and append a character, expecting the range to include it. A third should put the same text and check that CanUndo stays false on a fresh editor whose line is empty. Finally, putting "a\r\nb" over "ab" should give two lines, with a range on "b" following it to the second.

@@ -1,12 +1,14 @@
 // The handles through which callers and derived editors reach parts of the text: ranges that
 // follow the text through every edit, and the lines list that mirrors a memo's Lines. Both only
 // ask the editor to replace text, so every change, however it is made, is recorded for undo and
-// moves every other range alike.
+// moves every other range alike. Setting a line asks only for the part of it that differs, so that
+// ranges on the rest of the line keep their text.
 #include "MemoComponentUnit.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Ranges
@@ -105,7 +107,8 @@
   if (a > e) {
     StoreBounds(a + delta, FLength);
   } else if (a >= Start && b <= e) {
-    // An empty range (a place) stays a place; others take the new text.
+    // An empty range (a place) stays a place; others take the new text. Setting a line counts on
+    // this for the ranges its change takes in whole.
     if (FLength == 0) {
       StoreBounds(Start, 0);
       return false;
@@ -115,6 +118,8 @@
   } else if (a < Start && b > e) {
     StoreBounds(a, FLength + delta);
   } else if (a < Start) {
+    // Here the range loses its end, below its start. SpareRanges keeps both from happening to a
+    // range within a line that is set; keep the two in step.
     StoreBounds(a, Start - a);
   } else {
     StoreBounds(Start + NewLength, b - e);
@@ -212,6 +217,89 @@
 {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
+
+// How many characters an old and a new line have in common at their start and at their end; what
+// lies between is the part that changes.
+struct TSharedEnds {
+  int Head;
+  int Tail;
+};
+
+bool IsBreakChar(QChar C)
+{
+  return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+TSharedEnds FindSharedEnds(const QString &Old, const QString &New)
+{
+  // Line break characters are never shared, so a CR LF in the new text always reaches the editor
+  // in one piece. Nor is a surrogate pair split between the kept and the changed part.
+  const int oldLen = int(Old.size());
+  const int newLen = int(New.size());
+  const int most = std::min(oldLen, newLen);
+  TSharedEnds ends{0, 0};
+  while (ends.Head < most && Old.at(ends.Head) == New.at(ends.Head) && !IsBreakChar(Old.at(ends.Head)))
+    ++ends.Head;
+  if (ends.Head > 0 && Old.at(ends.Head - 1).isHighSurrogate())
+    --ends.Head;
+  // The end takes only what the start has left: "aa" and "aaa" share 2 characters, not 4.
+  while (ends.Tail < most - ends.Head) {
+    const QChar c = Old.at(oldLen - 1 - ends.Tail);
+    if (c != New.at(newLen - 1 - ends.Tail) || IsBreakChar(c))
+      break;
+    ++ends.Tail;
+  }
+  if (ends.Tail > 0 && Old.at(oldLen - ends.Tail).isLowSurrogate())
+    --ends.Tail;
+  return ends;
+}
+
+// Widens the changed part of a line until it cuts no range lying within the line. With "alpha"
+// becoming "beta" the last "a" is shared by chance, and a range on the word would be left with
+// that "a" alone; widened, the whole word is replaced and the range takes "beta".
+void SpareRanges(TMemoComponent *Memo, int LineStart, int LineLength, TSharedEnds &Ends)
+{
+  struct TSpan {
+    int First;
+    int Last;
+  };
+  std::vector<TSpan> spans;
+  const int lineEnd = LineStart + LineLength - 1;
+  for (const auto &item : Memo->GetRanges()) {
+    const auto *range = static_cast<const TCustomRange *>(item.get());
+    // These two work out their own bounds; no replacement cuts them.
+    if (range == Memo->GetWholeText() || range == Memo->GetVisibleRange())
+      continue;
+    const int first = range->GetRStart();
+    const int last = range->GetREnd();
+    // Places cannot be cut, and the change cannot grow past the line for a range that does.
+    if (last < first || first < LineStart || last > lineEnd)
+      continue;
+    // A range on exactly the line goes on covering it, text added at either end included.
+    if (first == LineStart && last == lineEnd) {
+      Ends = {0, 0};
+      return;
+    }
+    spans.push_back({first, last});
+  }
+  // Taking in one range may cut the next, so this goes on until a pass changes nothing.
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    for (const TSpan &span : spans) {
+      const int first = LineStart + Ends.Head;
+      const int last = lineEnd - Ends.Tail;
+      const bool apart = span.Last < first || span.First > last;
+      const bool inside = span.First >= first && span.Last <= last;
+      const bool around = span.First < first && span.Last > last;
+      if (apart || inside || around)
+        continue;
+      Ends.Head = std::min(Ends.Head, span.First - LineStart);
+      Ends.Tail = std::min(Ends.Tail, lineEnd - span.Last);
+      widened = true;
+    }
+  }
+}
 } // namespace
 
 QString TMemoComponentStrings::Get(int Index) const
@@ -225,7 +313,19 @@
 {
   if (Index < 0 || Index >= GetCount())
     ListIndexError(Index);
-  FMemo->ReplaceText(FMemo->LineStart(Index + 1), FMemo->LineLength(Index + 1), S);
+  const QString old = FMemo->LineText(Index + 1);
+  // The text the line already has is no change: nothing to undo and no range to move.
+  if (S == old)
+    return;
+  // Only the differing part is replaced, so "x = a + 1" set to "x = b + 1" replaces position 5 of
+  // the line and a range on the "1" stays on it.
+  const int start = FMemo->LineStart(Index + 1);
+  const int oldLen = int(old.size());
+  TSharedEnds ends = FindSharedEnds(old, S);
+  if (ends.Head > 0 || ends.Tail > 0)
+    SpareRanges(FMemo, start, oldLen, ends);
+  const int shared = ends.Head + ends.Tail;
+  FMemo->ReplaceText(start + ends.Head, oldLen - shared, S.mid(ends.Head, int(S.size()) - shared));
 }
 
 void TMemoComponentStrings::Insert(int Index, const QString &S)
@@ -275,7 +375,8 @@
 // A new text is shown from its start, with the caret there.
 void TMemoComponentStrings::SetTextStr(const QString &Value)
 {
-  // Replacing keeps the old text on the undo stack and moves every range by the usual rules.
+  // Replacing keeps the old text on the undo stack and moves every range by the usual rules. Unlike
+  // Put, this takes the whole text as new, even where it happens to agree with the old one.
   FMemo->ReplaceText(1, FMemo->GetTextLen(), Value);
   FMemo->SetCaretPos(1);
   FMemo->SetWindow(1, 1);
